Importing .txt and .md files goes wrong for two common encodings. A UTF-16 file that starts with a byte order mark, as some Windows editors save it, is usually refused as "is not a text file", although it is ordinary text. A Windows-1252 file whose last byte is an accented letter such as é silently loses that letter.

Both kinds of file should import with their text complete, because a note that loses a character gives no warning. Files that hold NUL characters, or marked UTF-16 with unpaired surrogates, should be refused with the existing message.

There are two separate faults in how a text file's bytes become a QString, and both sit between TextOfBytes and the branch of ReadPlainFile that calls it. The first is the test bytes.contains('\0'), which runs on the raw bytes before any decoding. UTF-16 stores every ASCII character with a zero byte beside it, so nearly any UTF-16 file in a Western language fails that test. A UTF-16 file that happens to hold no zero byte passes it, but TextOfBytes only knows UTF-8 and Windows-1252, so the result is gibberish.

The second fault is quieter. TextOfBytes trusts utf8.hasError() to say whether the bytes are valid UTF-8. A QStringDecoder with default flags is meant for data that arrives in pieces, so when the input ends inside a multi-byte sequence it keeps those bytes for the next call and counts no error. Here there is no next call. In Windows-1252, é is the byte 0xE9, which in UTF-8 opens a three-byte sequence. As the last byte of a file it therefore looks like an unfinished character and not like an invalid one.

Two inputs show this. The four bytes 63 61 66 E9 are "café" in Windows-1252; today the UTF-8 decoder returns "caf", hasError() is false, and the note is stored without its last letter. With a stateless decoder the unfinished sequence counts as an error, the Windows-1252 path runs, and the text is "café". The six bytes FF FE 48 00 69 00 are "Hi" in little-endian UTF-16; today they contain a zero byte and are refused, while the new path recognises the mark and returns "Hi" without it.

For the second fault, passing QStringDecoder::Flag::Stateless is the direct remedy, since it states that the whole input is present. I could instead inspect the tail of the file for an incomplete sequence, but that repeats what the decoder already does. The fallback line stays as it is, and only the decision to reach it becomes correct. One consequence is that a genuine UTF-8 file cut off inside its last character now reads as Windows-1252 throughout. That follows the rule in the file's opening comment, which uses Windows-1252 for whatever is not valid UTF-8.

For UTF-16 I rely on the byte order mark alone, in either order, and require an even number of bytes. Guessing at unmarked UTF-16 from the pattern of zero bytes would weaken the refusal of binary files. A marked file with an odd size is not whole UTF-16, so it goes on to the UTF-8 and Windows-1252 path, and if it contains zero bytes it is still refused. The Utf16 decoder takes the byte order from the mark, so one decoder serves both orders. A Windows-1252 text of even length that really begins with "ÿþ" would now be taken for UTF-16, but I accept that because such an opening is very unlikely.

The NUL test has to move behind the decoding, because only the decoded text separates a real U+0000 from half of a UTF-16 code unit. For UTF-8 and Windows-1252 a zero byte decodes to U+0000, so those files are refused just as before. For marked UTF-16 the NUL test alone is weaker than the old byte test, so I also require isValidUtf16(), which rejects unpaired surrogates. The other two decodings do not produce unpaired surrogates, so that condition affects only the marked files.

Since .md and plain text now need the same decoded and checked string, the two branches become one, which decodes once and then chooses between RtfOfMarkdown and RtfOfPlainText. The error text and the RTF branch keep their present form. The opening comment speaks of NUL bytes and omits UTF-16, so it has to change as well.

Tests should pin down "Hi" in both byte orders, for .txt and for .md, and a Windows-1252 file that ends in 0xE9. They should also cover a UTF-8 file with its own byte order mark, which must still import without the mark in the text. On the refusing side, I want an unmarked file with a zero byte, a marked file that contains the unit 0000, and a marked file with an unpaired surrogate. The existing tests already expect a binary file to be refused by ReadPlainFiles, and that should continue to hold.

@@ -1,6 +1,8 @@
 // Plain files: each .txt, .md or .rtf file is one note, its base name the
-// caption. Text files are UTF-8, or Windows-1252 when they are not valid
-// UTF-8; a file holding NUL bytes is no text file and refuses the import.
+// caption. Text files are UTF-16 when they start with its byte order mark,
+// else UTF-8, or Windows-1252 when they are not valid UTF-8. A file whose
+// text holds NUL characters or unpaired surrogates is no text file and
+// refuses the import.
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -18,12 +20,29 @@
 const QStringList kPatterns{QStringLiteral("*.txt"), QStringLiteral("*.md"),
                             QStringLiteral("*.rtf")};
 
+// True for a UTF-16 byte order mark, of either order, and whole code units.
+bool IsMarkedUtf16(const QByteArray& bytes) {
+  if (bytes.size() % 2 != 0) return false;
+  return bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff");
+}
+
 QString TextOfBytes(const QByteArray& bytes) {
-  QStringDecoder utf8(QStringDecoder::Utf8);
+  if (IsMarkedUtf16(bytes)) {
+    QStringDecoder utf16(QStringDecoder::Utf16);
+    return utf16(bytes);
+  }
+  // Stateless: a character cut off by the end of the file is an error. The
+  // default would hold its bytes back for a next call and report nothing.
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = utf8(bytes);
   if (!utf8.hasError()) return text;
   QStringDecoder windows1252("windows-1252");
   return windows1252.isValid() ? windows1252(bytes) : QString::fromLatin1(bytes);
+}
+
+// Judged on the decoded text: UTF-16 has zero bytes in plain Latin letters.
+bool IsText(const QString& text) {
+  return !text.contains(QChar::Null) && text.isValidUtf16();
 }
 
 // False with `error` set when the file is no note.
@@ -39,14 +58,14 @@
       return false;
     }
     note->rtf = RtfOfDocument(document);
-  } else if (bytes.contains('\0')) {
-    *error =
-        QStringLiteral("%1: is not a text file").arg(QDir::toNativeSeparators(file.filePath()));
-    return false;
-  } else if (suffix == QLatin1String("md")) {
-    note->rtf = RtfOfMarkdown(TextOfBytes(bytes));
   } else {
-    note->rtf = RtfOfPlainText(TextOfBytes(bytes));
+    const QString text = TextOfBytes(bytes);
+    if (!IsText(text)) {
+      *error =
+          QStringLiteral("%1: is not a text file").arg(QDir::toNativeSeparators(file.filePath()));
+      return false;
+    }
+    note->rtf = suffix == QLatin1String("md") ? RtfOfMarkdown(text) : RtfOfPlainText(text);
   }
   note->sourceId = file.canonicalFilePath();
   note->caption = file.completeBaseName().left(50);
